The server reports its startup command line and startup directory incorrectly when they are long. A command line of more than 512 bytes is cut there without any sign, often in the middle of an argument, and a working directory of more than 256 characters is reported as "unavailable" although the system knows it. Someone who uses these texts to see how a server was started is misled. Both should be given in full, whatever their length. Short texts, the "unavailable" answer for a directory that really cannot be determined, and the null result for an unreadable command line should stay as they are.

SystemGetStartupDirectory and SystemGetStartupCommand both fill a fixed static array once and hand out a pointer to it. The directory array has room for longestDirectory, that is 256 characters, plus the terminator. The command array has room for longestCommand, 512 bytes, plus the terminator. Both sizes are guesses about how long such a text gets, and the two functions react differently when the guess is wrong. Neither reaction tells the caller what happened.

The command line is the worse case. The function calls read once on /proc/self/cmdline with a limit of 512 bytes and treats whatever arrives as the whole text. If the process was started with more than that, the remaining arguments are dropped. Nothing is logged, the result is not null, and the text looks like a complete command line that happens to end in an odd place. An option near the end, which may be the one that matters, is simply absent.

The directory fails in the other direction. getcwd returns null as soon as the path and its terminator do not fit into the 257 bytes, and the function turns every null into "unavailable". A path that is too long and a directory that has been deleted therefore give the same answer. In the first case the system knows the path perfectly well and sets errno to ERANGE, which only means that the caller should offer more room.

Take a command line of 600 bytes including its final null byte. Today read delivers 512 bytes, the terminator goes to index 512, and the caller gets at most 512 characters, with the last 88 bytes lost. With reading to the end of the file, the first read gives 512 bytes, the second gives 88 and the third gives 0. The final null byte is dropped, and the caller gets 599 characters with every argument in it.

For the directory, take a path of 300 characters. Today getcwd fails against 257 bytes and the answer is "unavailable". With growing room, the first attempt at 256 bytes fails with ERANGE, the second attempt at 512 bytes succeeds, and the caller gets the 300 characters. A short path such as "/srv/run" succeeds at the first attempt and comes out the same as today.

The obvious smaller remedy is to raise the two constants. I reject it because it only moves the point at which the same silent failure happens. It would also reserve a large static array in every process for the sake of a rare long text. Logging a warning on truncation would at least be honest, but the caller would still not get the arguments, although the kernel hands them over if we keep reading. Removing the limit is barely more code than reporting it.

The returned pointers have to remain valid for the rest of the process, because callers on any thread share them. A function-local static std::string would hold text of any length, but its destructor runs at exit, while another thread may still be reading the text. The present char arrays do not have that problem, and I do not want to introduce it. So I build the text in a local std::string and copy it into a block that is never freed. It is one small allocation for each of the two texts, and a static pointer keeps it reachable.

The conversion of the kernel's format needs care so that ordinary command lines do not change. Today every null byte except the last byte becomes a blank, and the last byte ends the text when it is null. Removing one trailing null byte and then replacing the remaining ones gives the same result. For "server", "-n" the ten bytes become "server -n" both ways. If the last argument is empty, the text ends in one blank today and still does. If the final byte is not null, it is kept in both versions.

The failure paths also stay. If open fails, the log entry "cannot open proc info" and the null result are untouched. If the file yields no bytes at all, or a read fails, the entry "cannot read command line information" is written and the result is null. One new case appears, namely a read that fails after an earlier one succeeded. I treat it as unreadable too, because returning the part already read would bring back the silently shortened text that I am removing.

In the directory loop the check of errno is essential. Only ERANGE leads to another attempt with twice the room, and any other error ends the loop and gives "unavailable". Without that distinction a deleted working directory would make the loop grow its buffer for ever. After success the string still has the size of the room offered, so it has to be shortened to the length of the path before it is copied.

The std::call_once structure stays, so each text is still read at the first call and all later calls return the same pointer. Allocation brings one difference: if memory runs out inside the call, the exception leaves std::call_once and the flag is not set, so a later call tries again. A server that cannot allocate a few hundred bytes at this point is probably lost anyway, and I add no handling for it.

Callers can now receive texts longer than 512 or 256 characters, so their copying matters. The manifest row for "fecmf.csv" keeps the command line and the working directory in fields of 128 characters. That is already less than both of today's limits, so the function that fills them is probably bounded by the field size. The identity queries also pass both texts on to clients. I expect them to be bounded by the output the client asked for, but that should be checked before this goes in.

A test should pin down the long cases, since the short ones cannot show the fault. It can start a child process with arguments totalling more than 512 bytes and check that the last argument appears at the end of the startup command. It can also start a child inside nested directories whose path exceeds 256 characters and compare the startup directory with the path it built. A third child whose working directory has been removed should still report "unavailable". For repeated calls, equal pointers show that the text is read once. The comment at the top of the file speaks of static buffers, so it has to describe the new storage.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the server's own process and surroundings: matching files in a
  * directory, the startup directory, the command line and the process id. The directory and command
- * line are read once, at the first call, into static buffers that later callers share from any
- * thread. Callers must therefore not free or change the returned text.
+ * line are read once, at the first call, in their full length. The texts are kept until the process
+ * ends, and later callers share them from any thread. Callers must therefore not free or change the
+ * returned text, nor assume a greatest length for it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vask/srvdbase.h"
 #include "vask/srvdbase_config.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr std::size_t longestDirectory = 256;
-constexpr std::size_t longestCommand = 512;
+// The room first offered for the working directory, and the bytes asked for by one read of the
+// command line. Neither limits the length of the text.
+constexpr std::size_t firstDirectoryRoom = 256;
+constexpr std::size_t readPiece = 512;
 
 // The pattern's text: leading '*' skipped, cut at the next '*'.
 void patternText(const char* pattern, char (&text)[64])
@@ -30,6 +36,52 @@
     while (*pattern == '*')
         ++pattern;
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(std::strcspn(pattern, "*")), pattern);
+}
+
+// A copy of the text for the whole run. It is never freed: other threads may still read it while
+// the process destroys its static objects.
+const char* keepText(const std::string& text)
+{
+    char* kept = new char[text.size() + 1];
+    std::memcpy(kept, text.c_str(), text.size() + 1);
+    return kept;
+}
+
+// The working directory, whatever its length; false when the system cannot tell it.
+bool readWorkingDirectory(std::string& directory)
+{
+    directory.resize(firstDirectoryRoom);
+    while (getcwd(&directory[0], directory.size()) == nullptr) {
+        // ERANGE only asks for more room; any other error is final.
+        if (errno != ERANGE)
+            return false;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return true;
+}
+
+// Appends everything up to the end of the file to the text; false when a read fails.
+bool readToEnd(int file, std::string& text)
+{
+    char piece[readPiece];
+    for (;;) {
+        const ssize_t length = read(file, piece, sizeof piece);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        text.append(piece, static_cast<std::size_t>(length));
+    }
+}
+
+// The kernel separates the arguments by null bytes; they become spaces, except the last byte,
+// which only ends the text and is dropped.
+void joinArguments(std::string& text)
+{
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
 }
 
 } // namespace
@@ -69,20 +121,19 @@
 
 const char* SystemGetStartupDirectory()
 {
-    static char directory[longestDirectory + 1];
+    static const char* directory = nullptr;
     static std::once_flag once;
     // A later change of the working directory is not seen, so the first call has to come before
     // one.
     std::call_once(once, [] {
-        if (getcwd(directory, sizeof directory) == nullptr)
-            std::snprintf(directory, sizeof directory, "unavailable");
+        std::string text;
+        directory = readWorkingDirectory(text) ? keepText(text) : "unavailable";
     });
     return directory;
 }
 
 const char* SystemGetStartupCommand()
 {
-    static char command[longestCommand + 1];
     // Stays null when the command line cannot be read, and no second attempt is made.
     static const char* result = nullptr;
     static std::once_flag once;
@@ -92,19 +143,16 @@
             feclogEx(2, "cannot open proc info");
             return;
         }
-        const ssize_t length = read(file, command, longestCommand);
+        std::string text;
+        const bool complete = readToEnd(file, text);
         close(file);
-        if (length <= 0) {
+        // A text whose reading failed half-way is not handed out: it would look complete.
+        if (!complete || text.empty()) {
             feclogEx(2, "cannot read command line information");
             return;
         }
-        command[length] = '\0';
-        // The kernel separates the arguments by null bytes; they become spaces, except the last
-        // byte, which ends the text.
-        for (ssize_t i = 0; i < length - 1; ++i)
-            if (command[i] == '\0')
-                command[i] = ' ';
-        result = command;
+        joinArguments(text);
+        result = keepText(text);
     });
     return result;
 }
